The PDF tests for answer keys check which words are printed, in what order and on which page, but not whether an answer stands in the column of its question. A row of letters printed one column too far to the side would still read back in the right order, although a teacher would mark with the wrong letters. The tests should fail when a printed answer is not under its question number, or the sheet number is not under "Titul". This should hold for the long document and also for single keys with 0, 1, 20, 21 and 25 questions.

An answer key is read down its columns: someone finds question 7 in the upper row and takes the letters below it. The order of the words on the page is only an indirect sign that this works. In `flowsOverPages`, `expected` lists the words in reading order and `tableOf` records which table each word belongs to. The last check on tables before `continued` asks only that all words of a table share one page. None of this says anything about where an answer stands relative to its number.

The cause is that reading order discards distance. Suppose the number row prints 1, 2, 3 and the answer row prints A, B and a dash. If the whole answer row moved one column to the right, its words would still follow the numbers and still run from left to right, so the list of words would be the same. The page of every word would be the same too. A wrong share of the width in one of the two rows could go unnoticed in the same way.

The boxes needed for a direct check are already there, because `paperpdf::Word` carries a `box` in points along with its text and page. What is missing is the pairing of each number with its answer. Reading order gives that pairing cheaply: a table's number row comes first and its answer row follows with the same count of words. The answer to the word at index c is therefore at c plus the number of columns. I put this into `misplacedAnswer`, which takes the words, the index where the number row begins and the column count.

For the condition itself I require that the two boxes overlap horizontally. Comparing centres would be tighter, but it would also pin centred text, and `AnswerKeyCell` promises only a weight, that is, a share of the table's width. Cells with the same weights in both rows occupy the same columns, so their words should overlap whether the text is centred or aligned to one side. The looser rule states what a reader of the key needs and leaves the alignment of the text free.

Overlap is still strict enough to catch a shift. With an A4 width of 595.28 points and margins of 28, a table is about 539 points wide. The first table has a lead cell of weight 1.3 and up to 20 cells of weight 1, so an ordinary column is about 25 points wide. Two letters or digits at a font size of 11 take roughly 15 points, so a row displaced by a whole column leaves a clear gap between a number and the answer that belongs to it.

As an example, take a number "1" whose box runs from 70 to 78 and an answer "A" from 69 to 77. The left edge 69 is less than 78 and the right edge 77 is greater than 70, so the helper accepts the pair. If the answer row moves by one column, "A" runs from about 94 to 102. The present checks of word order and page see the same words on the same page and accept that. With the new check, 94 is not less than 78, and the failure reads "A is not under 1 on page 1".

In `flowsOverPages` the start of each number row is known while `expected` is being built. Right after `end` is computed, the size of `expected` is the index of the table's first word, because "Titul" or the first number comes next. For the first variant that index is 2, after the two heading words, and the table has 21 columns. The second table then starts at 44 with 20 columns. I keep these pairs in a `QHash`, `columnsAt`, and look at the boxes only after the page check, where the words are already known to match `expected`.

That document uses 90 questions in every variant, so its tables have 20 questions or 10. The shapes in which a wrong width is likeliest to show are the short ones, where a few columns spread over the full width. I therefore want a test with one row per count: 0, 1, 20, 21 and 25. A key without questions must show its sheet number under "Titul", and 21 questions leave a single column in the second table.

The new test takes its expected cells from `answerKeyTables`. Their contents are a matter for the tests in memory, so here I only want to know that the printed page agrees with them. The words are compared first, which also makes the later indexes safe. With 25 questions there is one heading word, then 42 words for the first table and 10 for the second, 53 in all, and the second number row starts at index 43. Its columns are about 108 points wide, so an answer row laid out in narrow columns would not line up with it.

I do not assert a page count for these single keys, since flowing over pages is the subject of the other test. The existing checks all stay as they are. The one assumption about the painter is that it lays out both rows of a table from their weights and aligns them alike, which it probably does, as both rows hold the same kind of cell.

@@ -58,6 +58,23 @@
         return a.box.left() < b.box.left();
     });
     return words;
+}
+
+// Looks for an answer that is not printed under its question number. A table's number row starts at
+// index first of words, which are in reading order, and its answer row follows with as many words.
+// The two boxes of a column have to overlap from left to right, which leaves the alignment of the
+// text within its cell open. The result describes the first misplaced answer, or is empty.
+QString misplacedAnswer(const QList<paperpdf::Word> &words, qsizetype first, qsizetype columns)
+{
+    for (qsizetype c = first; c < first + columns; ++c) {
+        const paperpdf::Word &number = words[c];
+        const paperpdf::Word &answer = words[c + columns];
+        if (answer.box.left() >= number.box.right() || answer.box.right() <= number.box.left())
+            return QStringLiteral("%1 is not under %2 on page %3")
+                .arg(answer.text, number.text)
+                .arg(number.page);
+    }
+    return {};
 }
 
 } // namespace
@@ -144,7 +161,8 @@
     }
 
     // Four variants of 90 questions do not fit one page: the tables flow on, each table whole on
-    // one page, some variant's tables continuing on the next page; every word inside the margins.
+    // one page, some variant's tables continuing on the next page; every word inside the margins and
+    // every answer under its question number.
     void flowsOverPages()
     {
         QTemporaryDir dir;
@@ -174,6 +192,8 @@
         // Runs parallel to expected, with one table number per word. Each append to expected needs
         // its match here, or the page check below would blame the wrong table.
         QList<int> tableOf;
+        // For each table, the index in expected where its number row starts, with its column count.
+        QHash<qsizetype, qsizetype> columnsAt;
         int table = 0;
         for (const AnswerKeyVariant &key : keys) {
             expected << "9-A"
@@ -185,6 +205,8 @@
             // is not reset between variants, so the numbers run from 0 to 19.
             for (int start = 0; start < 90; start += 20, ++table) {
                 const int end = std::min(90, start + 20);
+                // "Titul" and the sheet number add a column to the variant's first table.
+                columnsAt[expected.size()] = end - start + (start == 0 ? 1 : 0);
                 if (start == 0) {
                     expected << "Titul";
                     tableOf << table;
@@ -217,6 +239,10 @@
             pagesOfTable[tableOf[i]].insert(words[i].page);
         for (auto it = pagesOfTable.cbegin(); it != pagesOfTable.cend(); ++it)
             QVERIFY2(it.value().size() == 1, qPrintable(QStringLiteral("table %1 split").arg(it.key())));
+        for (auto it = columnsAt.cbegin(); it != columnsAt.cend(); ++it) {
+            const QString misplaced = misplacedAnswer(words, it.key(), it.value());
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
         bool continued = false;
         for (int v = 0; v < 4; ++v) {
             // Five tables per variant, so variant 2 owns tables 10 to 14. Different pages for its
@@ -227,6 +253,46 @@
                 continued = true;
         }
         QVERIFY2(continued, "no variant's tables went on to the next page");
+    }
+
+    // Short tables spread few columns over the whole width, and both rows must spread alike.
+    void printsAnswersUnderTheirNumbers_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("20") << 20;
+        QTest::newRow("21") << 21;
+        QTest::newRow("25") << 25;
+    }
+    void printsAnswersUnderTheirNumbers()
+    {
+        QFETCH(int, questions);
+        QTemporaryDir dir;
+        const AnswerKeyVariant key(583, lettersFor(questions, 0));
+        const QString path = writeFile(dir, QStringLiteral("columns.pdf"),
+                                       encodeAnswerKeyPdf(QStringLiteral("kimyo"), {key}));
+        const QList<paperpdf::Word> words = readingOrder(paperpdf::words(path));
+        const QList<AnswerKeyTable> tables = answerKeyTables(key);
+
+        QStringList expected{"kimyo"};
+        for (const AnswerKeyTable &table : tables) {
+            for (const AnswerKeyCell &cell : table.numbers)
+                expected << cell.text;
+            for (const AnswerKeyCell &cell : table.answers)
+                expected << cell.text;
+        }
+        QStringList read;
+        for (const paperpdf::Word &word : words)
+            read << word.text;
+        QCOMPARE(read, expected);
+
+        qsizetype first = 1; // past the one heading word
+        for (const AnswerKeyTable &table : tables) {
+            const QString misplaced = misplacedAnswer(words, first, table.numbers.size());
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+            first += 2 * table.numbers.size();
+        }
     }
 
     // A Cyrillic name is written in the bundled report face, embedded, and reads back as typed.
